The token response reader refuses a lifetime that is a whole number but is written in floating-point form. A server that answers with "expires_in": 3600.0 or 3.6e3 states a valid number of seconds, yet the whole response is rejected as having a wrong type, and a usable access token is lost with it. Please accept such a lifetime and read it as the same number of seconds as 3600. Lifetimes that are negative, have a fraction or are too large for the field must still be refused with today's message, and null must still mean that no lifetime was given.

The "expires_in" branch decides by how the JSON library stores the number, not by what the number is worth. It admits a value when is_number_unsigned() holds, or when is_number_integer() holds and the signed value is at least 0. Any other value that is not null becomes a fault through json::invalid_type. A number written with a decimal point or an exponent is stored as a double, so it satisfies neither integer test, even when it is exactly 3600.

Take {"access_token":"t","token_type":"Bearer","expires_in":3600.0}. Under the present lines the member is neither unsigned nor integer nor null, so fault becomes "invalid type: floating point, expected a non-negative integer". As the comment at the top of the file says, the first member of a wrong type ends the read, so the access token goes too. The token endpoint code calls token_response_from_json on the server's answer, so for such a server the client probably ends up without a token. JSON itself makes no distinction between 3600 and 3600.0, and some serializers print every number as a double, so this is a plausible answer from a correct server.

The rule I want is that the value decides. A floating-point number is accepted when it is at least 0, has no fraction and fits std::uint64_t. With that rule 3600.0 and 3.6e3 both give 3600 in token.expires_in, while 3600.5 gives the same fault text as it does now. The expected type in that text, "a non-negative integer", remains an accurate description of what is admitted, so the wording needs no change.

I don't want to round or truncate a fractional lifetime. Rounding 3600.5 would be harmless in practice, but it would mean guessing what the server meant, and 0.5 would silently become 0 or 1. I also leave numbers sent as strings alone. A string is a different JSON type, and accepting one would loosen the contract, whereas 3600.0 already is a non-negative integer by value.

The upper bound needs care, because converting a double to std::uint64_t is undefined when the truncated value does not fit. Comparing with the maximum of std::uint64_t is a trap: 2^64 - 1 has no exact double and rounds up to 2^64, so a check with <= would let 2^64 through. I therefore use 2^64 itself, which a double holds exactly, as an exclusive end. A value such as 1e300 fails that comparison and is reported as a fault, just as it is today. The same goes for an integer literal too large for 64 bits, which the JSON library parses as a double.

The other edge cases follow from the order of the checks. A NaN could only come from a Value built in code, and it fails number >= 0.0, so it never reaches the conversion. Negative zero passes that comparison and converts to 0, which is right. The range is tested before the conversion, and std::trunc compared with the number itself detects a fraction without converting anything.

If I wrote all this inside the branch, one member would take up far more of the walk than its neighbours, which are one call each. The file already has the right shape for this in read_optional_text: reset the output, return no fault for null, otherwise read the value. I give the lifetime a reader of the same shape, and put the question of which number a JSON value stands for in a separate helper that returns an empty optional when there is none. The branch then becomes a single assignment to fault, like the one for "refresh_token".

The integer paths must keep their results. An unsigned value is returned as it is, and a signed value is returned only from 0 up, so -1 still yields "invalid type: integer, expected a non-negative integer" instead of wrapping into an enormous lifetime. The comment that explains this moves along with the check. The field keeps its type, so code that reads token.expires_in gets a plain count of seconds as before. The new code needs <cmath> for std::trunc, and I include <cstdint> for the integer types it names. The comment at the top of the file should also say that a lifetime is judged by its value, since "wrong type" alone would now mislead.

Tests should pin down that 3600, 3600.0 and 3.6e3 all give 3600, and that 0.0 gives 0. They should check that 3600.5, -1, -1.0 and 18446744073709551616.0 are refused with the existing text, the last of these because it is exactly the exclusive bound. A null lifetime should leave the field unset, and a string should remain a fault, so that the wider rule for numbers does not spread to other types.

@@ -2,7 +2,8 @@
  * Reads the JSON answer of a token endpoint into a TokenResponse, or returns a text that says what
  * is wrong with it. The members are walked once in whatever order they come, and the first one of
  * a wrong type ends the read. The required members are checked after the walk; then the type is
- * lower-cased and the scope text split.
+ * lower-cased and the scope text split. A lifetime is judged by its value and not by its spelling:
+ * 3600.0 and 3.6e3 are the integer 3600, while 3600.5 is of a wrong type.
  */
 #include "mcp/auth/credentials.hpp"
 
@@ -12,9 +13,16 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace qm::mcp::auth {
 
 namespace {
+
+// 2^64, the first whole number past the range of std::uint64_t. A double holds it exactly, which it
+// cannot do for 2^64 - 1, so range checks compare with "less than" this end.
+constexpr double kSecondsEnd = 18446744073709551616.0;
 
 // The root locale keeps the result the same on every machine; under Turkish rules an "I" would
 // become a dotless i.
@@ -28,6 +36,34 @@
 std::optional<std::string> read_text(const json::Value& value, std::string& out) {
   if (!value.is_string()) return json::invalid_type(value, "a string");
   out = value.get<std::string>();
+  return std::nullopt;
+}
+
+// The number of seconds that a JSON number stands for; nothing when the value is no number, is
+// negative, has a fraction or does not fit the result.
+std::optional<std::uint64_t> whole_seconds(const json::Value& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    // A signed number is admitted only from 0 up, because reading -1 as unsigned would wrap into
+    // an enormous lifetime.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_number_float()) {
+    // The range is checked before the conversion, which is undefined for a number outside it.
+    const auto number = value.get<double>();
+    const bool in_range = number >= 0.0 && number < kSecondsEnd;
+    if (in_range && std::trunc(number) == number) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_optional_seconds(const json::Value& value, std::optional<std::uint64_t>& out) {
+  out.reset();
+  if (value.is_null()) return std::nullopt;
+  out = whole_seconds(value);
+  if (!out) return json::invalid_type(value, "a non-negative integer");
   return std::nullopt;
 }
 
@@ -54,14 +90,7 @@
       has_token_type = true;
       fault = read_text(member, token.token_type);
     } else if (key == "expires_in") {
-      token.expires_in.reset();
-      // A signed number is admitted only from 0 up, because reading -1 as unsigned would wrap into
-      // an enormous lifetime.
-      if (member.is_number_unsigned() || (member.is_number_integer() && member.get<std::int64_t>() >= 0)) {
-        token.expires_in = member.get<std::uint64_t>();
-      } else if (!member.is_null()) {
-        fault = json::invalid_type(member, "a non-negative integer");
-      }
+      fault = read_optional_seconds(member, token.expires_in);
     } else if (key == "refresh_token") {
       fault = read_optional_text(member, token.refresh_token);
     } else if (key == "scope") {
